Transform::find can only walk downwards, and when several children share a name it always gives the first one. The second of two objects called "leg", or a sibling of the starting object, cannot be named in a path, so a script has to loop over children by hand. Let a path part ".." mean the parent and a part such as "leg[1]" mean the second child called "leg", counting from zero. A child whose name literally matches the part must still win, so paths that find something today find the same object. An empty path still gives null, while "arm/.." gives the starting object.

Transform::find takes a path, cuts it at each '/', and for every part looks through children_ for an owner whose name equals that part. It stops at the first match and returns null when there is none. That covers a tree in which sibling names are unique and the wanted object lies below the starting one, and nothing beyond that.

Two kinds of object stay out of reach. The first is any later child with a repeated name, because the loop breaks on the first hit and the path has no way to ask for another. The second is anything beside or above the starting object, because each step goes from t to one of its own children. Code that needs either has to combine parent(), children() and name comparisons itself, which is the work a path is supposed to save.

The need can be met inside the path syntax, so the signature of find stays as it is and callers need no new call. An extra index argument would only apply to one part of the path, while a suffix on the part works at any depth, as in "leg[1]/foot". For going up I use "..", since '/' already makes these strings read like file paths. Counting starts at zero because child(int) and siblingIndex() count that way too.

Compatibility decides the order of the checks. Names are free text, so an object may really be called "leg[1]" or even "..". The new step function therefore tries the exact name first and considers the special forms only if no child has it. Every part that matches today keeps matching the same first child, and only lookups that give null today can give something else.

Take an object with the children "leg", "arm" and "leg", in that order, and the path "leg[1]". At present the part is compared as it stands, no child is called "leg[1]", and find returns null. With the new lines the exact lookup fails as well, then splitIndex yields the name "leg" and the index 1. childNamed passes over the first "leg" while counting skip down from 1 to 0, ignores "arm", and returns the last child. The path "leg" still gives the first one, and so does "leg[0]".

Now start from "arm" in the same tree with the path "../leg[1]". The present loop looks for a child of "arm" called "..", finds none and returns null. In the new version the first step returns the parent, and the second step resolves as before to the later "leg". If the starting object has no parent, parent() is null, and find returns null at that point instead of carrying on with a null pointer.

The last line of find needs attention. It returns null when t equals this, which today can only happen for an empty path, since each step moves down. Once ".." exists, "arm/.." legitimately ends where it began, and the old test would turn that valid answer into null. I check for an empty path at the top instead, so an empty path keeps giving null and the final return can hand back whatever the walk reached. A trailing slash, as in "arm/", still ends the loop after "arm", because the remaining path is then empty.

The index has to be parsed strictly. std::from_chars into a size_t accepts neither a sign nor leading spaces, and it reports a number that is too large as an error. I also require that it consumes everything up to the closing bracket. So "leg[]", "leg[-1]", "leg[1x]" and "leg[1" all fail to split and give null, unless a child carries exactly that name. An index beyond the last match gives null too, because childNamed runs out of children. std::stoi would need a temporary string and would throw on bad input, which does not suit a lookup that reports failure with null.

The helpers go into an unnamed namespace just before find and use only the public interface of Transform: children(), parent() and gameObject(). They need no declaration elsewhere. <charconv> is a new include, together with <system_error> for std::errc. The comment at the top of the file gains a short description of the path forms, since the syntax is now more than a list of names. Scene also has a find that accepts "a/b" paths; it probably passes the remainder to this function and would then understand the new forms as well, but that still has to be checked.

A test should pin down both examples above, "arm/.." returning the starting object, ".." on a root returning null, and the empty path returning null. It should also cover an index past the last match, the malformed suffixes, and a child literally named "leg[1]" winning over the second "leg". One more useful case is calling setSiblingIndex on one of two equally named children and seeing the index follow the new order, since the count runs over children() as it currently stands.

@@ -4,10 +4,15 @@
  * cached matrices of the whole subtree; localToWorldMatrix rebuilds them when next read. World
  * setters convert their input to the parent's space and then use the local setters. parent_ and
  * the parent's children_ describe one link and have to change together.
+ *
+ * Paths given to find are parts separated by '/'. A part is a child's name, "name[n]" for the
+ * n-th child of that name counted from 0, or ".." for the parent.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -110,25 +115,55 @@
     markDirty();
 }
 
+namespace {
+
+// The first child called exactly `name` after passing over `skip` others of that name, or null
+// when there are not enough of them.
+const Transform* childNamed(const Transform& t, std::string_view name, size_t skip = 0) {
+    for (const Transform* c : t.children())
+        if (c->gameObject().name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// Takes "leg[1]" apart into "leg" and 1. False when the part does not end in a plain number in
+// brackets, as with "leg[]", "leg[-1]" or "leg[1x]".
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Follows one part of a path. The literal name is tried first, so an object that is really called
+// "leg[1]" or ".." can still be found.
+const Transform* step(const Transform& from, std::string_view part) {
+    if (const Transform* c = childNamed(from, part)) return c;
+    if (part == "..") return from.parent();
+    std::string_view name;
+    size_t index = 0;
+    return splitIndex(part, name, index) ? childNamed(from, name, index) : nullptr;
+}
+
+} // namespace
+
 Transform* Transform::find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         // Without a slash this takes the whole rest. "arm/hand" looks for "arm" among the
-        // children, then for "hand" below it; among children of the same name the first wins.
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_.name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        // children, then for "hand" below it; among children of the same name the first wins
+        // unless the part has an index.
+        t = step(*t, path.substr(0, slash));
+        if (!t) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this object and gives null.
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    // This may be the starting object itself, as for "arm/..".
+    return const_cast<Transform*>(t);
 }
 
 Transform& Transform::root() {
